The supervisor decodes wait statuses with hand-written masks and shifts, in the exit code calculation and again when it reports a child it has stopped, where the message is also assembled piecewise in a buffer. Make this decoding readable, keeping exit codes and log texts identical.

Both places work on the integer that `wait` or `waitpid` fills in, and both spell out its bit layout. `exit_code_of` tests `(status & 0x7f) == 0` and then takes `(status >> 8) & 0xff`. The report on a reaped child repeats the same two expressions and also compares the low seven bits with `0x7f` to separate a signal from anything else. A reader has to know the layout to check either one. The report also writes a "PID %ld " prefix into `report`, appends one of three endings at offset `n`, and logs the result through "%s", although each ending is a single fixed format.

The standard macros `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` express exactly these tests. `waitpid` is already in use here, so the header that defines them is already included. I considered a shared helper that returns a decoded struct, but the two places want different things: one needs a number, the other a sentence. The macros remove the duplicated bit knowledge without a new type. With them in place, each branch can call `QZ_INFO` directly with its whole message, and the buffer and its offset arithmetic are no longer needed.

On Linux the values match. For status 0x0200, `exit_code_of` gives 2 and the report for PID 4321 reads "PID 4321 exited with status 2", both now and afterwards. For status 15 the exit code is 1 and the report says "terminated with signal 15". For status 0x8b, a signal 11 with the core-dump bit set, the mask yields 11 and so does `WTERMSIG`.

The third ending stays. Low bits of 0x7f mean a stopped child, which a `waitpid` call with only `WNOHANG` should not return for an untraced child, but the branch is a cheap fallback, and `WIFSIGNALED` is false there just as `sig != 0x7f` is. A test should pin down the exit codes for statuses 0, 0x0200 and 15, and the exact text of the exited and signalled messages.

@@ -23,7 +23,7 @@
 // Path, name, up to 30 arguments and the terminating null entry.
 constexpr int max_args = 32;
 
-int exit_code_of(int status) { return (status & 0x7f) == 0 ? (status >> 8) & 0xff : 1; }
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1; }
 
 // Runs folder + name; returns only when execv fails. Children write to
 // standard error directly: it is the supervisor's pipe, so the lines reach
@@ -83,16 +83,13 @@
     int status = 0;
     pid_t reaped = waitpid(pid, &status, WNOHANG);
     if (reaped == pid) {
-      char report[256];
-      int n = snprintf(report, sizeof report, "PID %ld ", static_cast<long>(pid));
-      int sig = status & 0x7f;
-      if (sig == 0)
-        snprintf(report + n, sizeof report - n, "exited with status %d", (status >> 8) & 0xff);
-      else if (sig != 0x7f)
-        snprintf(report + n, sizeof report - n, "terminated with signal %d", sig);
+      long ended = static_cast<long>(pid);
+      if (WIFEXITED(status))
+        QZ_INFO(DEBUG_GENERIC, "PID %ld exited with status %d", ended, WEXITSTATUS(status));
+      else if (WIFSIGNALED(status))
+        QZ_INFO(DEBUG_GENERIC, "PID %ld terminated with signal %d", ended, WTERMSIG(status));
       else
-        snprintf(report + n, sizeof report - n, "- unknown exit code/type");
-      QZ_INFO(DEBUG_GENERIC, "%s", report);
+        QZ_INFO(DEBUG_GENERIC, "PID %ld - unknown exit code/type", ended);
       return;
     }
     if (reaped < 0) QZ_WARN(DEBUG_GENERIC, "waitpid error for %ld: %m", static_cast<long>(pid));
